The gravity particle piece in the gallery always shows the same particle: its scale and opacity damping and its two attraction forces are fixed numbers, so trying other values means rebuilding the gallery. The page also never says what scale, opacity and offset the particle currently has.

Make the four values adjustable on the page between 0 and 1, starting from today's values, with a way back to them. Show the particle's current scale, opacity and offset as the pointer moves. Reading the processor as ARM must stay in force while values change. The piece may become taller.

The page exists so that somebody can judge how the particle moves, yet it offers one choice only, the checkbox that reads the processor as ARM. makeParticle() passes 0.4, 0.3, 0.35 and 0.35 straight to the GravityParticle constructor, and its comment says that the first particle and its replacements share one configuration. Whoever wants to see a stronger pull or a weaker fade has to change those literals and compile again.

The second gap is that the result is invisible as numbers. The status label names the processor and says whether motion is on or off, and it is filled once for each particle. GravityParticle publishes more than that: currentMotion() gives scale, opacity and offset, and the motionChanged signal belongs to those three properties. Nothing on this page uses them, so a wrong displacement can only be judged by eye.

GravityParticle has no setters for the four numbers. They are constructor arguments, kept in private members, and the header stays as it is. So a new value needs a new particle. The page already knows how to do that, because the checkbox handler deletes the old particle, makes another in the same holder and puts it into the row. I want to turn that handler into one local function that the checkbox and the new controls all call, rather than write a second copy of the replacement for the controls.

The four numbers become a small ParticleSettings struct whose defaults are today's literals and whose member names follow the constructor's parameters. makeParticle() takes it as an argument. A table pairs a label with a pointer to each member, so one loop can build all four rows, much as a table of named entries would be walked anywhere else. Four hand-written slider blocks would differ in a label and a member only, and they would invite a copying mistake such as the vertical slider writing the horizontal force.

QSlider works in integers, so each slider runs from 0 to 100 and stands for hundredths. The starting positions are 40, 30, 35 and 35. Dividing 35 by 100.0 gives the same double as the literal 0.35, and the same holds for 0.4 and 0.3, so returning to the start really returns to the original numbers. The first particle is made from the struct's defaults directly, without passing through a slider, so it has exactly the configuration it has today.

The range from 0 to 1 fits the meaning of the values. The header says that the shape shrinks and fades to the two damping values when the pointer is at the centre, so 1 means no change and 0 means that it vanishes there. A force is the factor on the distance from the centre, so 1 means that the shape's centre follows the pointer. At high forces the 56-wide shape can be cut off at the edge of its 180 by 180 widget: a pointer 90 from the centre with force 1 moves the shape's centre onto that edge. That is what these arguments do, and a gallery is the right place to see it.

A concrete case helps. Let the processor be read as ARM, with reduced motion off, and put the pointer 60 to the right of the centre at mid height. Today the force is 0.35, so once the 120 ms animation has ended the shape is displaced by 21, and the page says only that motion is on. With the new controls the page reports an offset of (21.0, 0.0). After the horizontal slider is moved to 70, the same pointer position gives (42.0, 0.0). With the pointer exactly at the centre and the starting values, the page reports scale 0.40 and opacity 0.30.

The ARM override needs care. At present the toggled handler receives the new state as its argument, and a slider handler has no such argument. If the shared function did not ask the checkbox itself, the first slider movement on an Intel machine would replace the moving particle by a still one while the box remains checked. So the function reads arm->isChecked() at every replacement. The override still surrounds only the deletion of the old particle and the construction of the new one, because the particle reads the processor once, at creation.

The same function now also makes the first particle, and that raises a question about resetSystem(). Today the first particle is made without touching MacDevice at all, while the handler resets unconditionally. Calling the reset during page construction would throw away any system that the gallery's own start-up may have put in place, which I have not ruled out. I therefore reset only when this function has set the override. For an unchecked box this leaves MacDevice alone, and since every checked replacement cleans up after itself, no override of this page remains to be removed.

The readout has to follow each particle, because a connection to the old one ends with it. So the connection to motionChanged is made inside the shared function, right after the new particle exists, with the readout as its context object. The function also fills the text once immediately. A fresh particle then shows its resting values, even if it never emits the signal because motion is off. In that state the header promises full size, full opacity and no displacement, so the text is scale 1.00, opacity 1.00, offset (0.0, 0.0).

For that line I prefer MonospacedDigitsLabel to a QLabel. Its purpose is a changing value whose digits keep one width, and this text changes on every step of the tracker's animation. The same label suits the number beside each slider. A minus sign still changes the length of the text, which is harmless because the line starts at the left.

I considered disabling the sliders while motion is off, since they have no visible effect then. The processor is fixed per particle, but reduced motion can change while the page is open, so the enabled state would need tracking of its own. The status label already says that motion is off, and settings made in that state still count as soon as the box is checked. I leave the sliders enabled.

Rebuilding on every valueChanged means many short-lived particles while a slider is dragged. That is acceptable here: the sender is the slider and not the particle, so nothing is deleted inside its own signal, and the holder's fixed height of 190 keeps the page from jumping. The way back is one button, and each slider returns to its own initial position. A slider that has not moved emits nothing, so the button causes at most four replacements. The page needs room for the readout, four rows and the button, so its height goes from 260 to 450 at the same width of 360. The name "gravity-particle" stays, since it is the screenshot's file stem.

If this page gets a test, it should pin down that the untouched page still builds a particle with 0.4, 0.3, 0.35 and 0.35, that a slider movement with the box checked leaves macDeviceArchitecture() at silicon, and that MacDevice reports the machine's own architecture again afterwards. It should also check that the button brings all four sliders back to 40, 30, 35 and 35. I would look at the light and dark pictures by hand as well, because the 450 is my estimate from ordinary control heights and probably leaves a little space at the bottom.

@@ -7,29 +7,65 @@
 #include "Ostrel/Style/Animator.h"
 #include "Ostrel/Panels/GravityParticle.h"
 #include "Ostrel/Panels/MacAppIconKeyFrameAnimationHelper.h"
+#include "Ostrel/Style/MonospacedDigitsLabel.h"
 #include "Ostrel/Style/Squircle.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using namespace ostrel;
 
 namespace {
-// Used for both the first particle and its replacements, so they share one configuration. The
+// What the page's sliders set, named as the constructor's parameters: the dampings are the scale
+// and opacity under a pointer at the centre, the forces the factors from the pointer's distance
+// to the displacement.
+struct ParticleSettings {
+    double scaleDamping = 0.4;
+    double opacityDamping = 0.3;
+    double xAttractionForce = 0.35;
+    double yAttractionForce = 0.35;
+};
+
+// One slider of the page and the setting it changes.
+struct ParticleDial {
+    const char* name;
+    double ParticleSettings::*value;
+};
+const ParticleDial particleDials[] = {
+    {"Scale at the centre", &ParticleSettings::scaleDamping},
+    {"Opacity at the centre", &ParticleSettings::opacityDamping},
+    {"Horizontal attraction", &ParticleSettings::xAttractionForce},
+    {"Vertical attraction", &ParticleSettings::yAttractionForce},
+};
+
+// Used for both the first particle and its replacements, which differ in their settings alone. The
 // fixed size repeats the 180 by 180 given to the constructor; keep the two equal.
-GravityParticle* makeParticle(QWidget* parent)
-{
-    auto* particle = new GravityParticle({180, 180}, {56, 56}, [](const QRectF& r) { return Squircle().path(r); }, 0.4, 0.3, 0.35, 0.35,
+GravityParticle* makeParticle(const ParticleSettings& settings, QWidget* parent)
+{
+    auto* particle = new GravityParticle({180, 180}, {56, 56}, [](const QRectF& r) { return Squircle().path(r); },
+        settings.scaleDamping, settings.opacityDamping, settings.xAttractionForce, settings.yAttractionForce,
         MouseCenterProximityTracker::Animation{120, QEasingCurve(QEasingCurve::OutCubic)}, parent);
     particle->setFixedSize(180, 180);
     return particle;
+}
+
+QString valuesText(const GravityParticle* particle)
+{
+    const GravityParticle::Motion motion = particle->currentMotion();
+    return QStringLiteral("Scale %1, opacity %2, offset (%3, %4)")
+        .arg(motion.scale, 0, 'f', 2)
+        .arg(motion.opacity, 0, 'f', 2)
+        .arg(motion.offset.x(), 0, 'f', 1)
+        .arg(motion.offset.y(), 0, 'f', 1);
 }
 
 QString motionText(const GravityParticle* particle)
@@ -67,7 +103,7 @@
 }
 } // namespace
 
-GALLERY_PIECE(gravityParticle, "gravity-particle", 360, 260)
+GALLERY_PIECE(gravityParticle, "gravity-particle", 360, 450)
 {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -76,6 +112,12 @@
     column->addWidget(arm);
     auto* status = new QLabel;
     column->addWidget(status);
+    auto* readout = new MonospacedDigitsLabel;
+    column->addWidget(readout);
+    auto* dials = new QGridLayout;
+    column->addLayout(dials);
+    auto* reset = new QPushButton(QStringLiteral("Back to the initial values"));
+    column->addWidget(reset, 0, Qt::AlignLeft);
     auto* holder = new QWidget;
     // The holder keeps its height while a particle is being replaced, so the rest of the page does
     // not jump.
@@ -84,24 +126,52 @@
     row->setContentsMargins(0, 0, 0, 0);
     column->addWidget(holder);
     column->addStretch(1);
-    // The handler holds copies of its captures, so the current particle sits in a shared slot that
-    // the handler can refill. The QPointer becomes null if the holder destroys the particle first.
-    auto particle = std::make_shared<QPointer<GravityParticle>>(makeParticle(holder));
-    row->addWidget(*particle, 0, Qt::AlignCenter);
-    status->setText(motionText(*particle));
-    QObject::connect(arm, &QCheckBox::toggled, page, [=](bool on) {
+    // The handlers hold copies of their captures, so the settings and the current particle sit in
+    // shared slots that a handler can refill. The QPointer becomes null if the holder destroys the
+    // particle first.
+    auto settings = std::make_shared<ParticleSettings>();
+    auto particle = std::make_shared<QPointer<GravityParticle>>();
+    // A particle takes its settings and reads the processor at creation only, so each change of
+    // either makes a new one.
+    auto rebuild = [=] {
         // The replaced system has to be in place before makeParticle() runs and is reset straight
         // after it, so the override does not leak into other pieces. With the box unchecked, the
-        // particle is built with no override.
-        if (on) MacDevice::setSystem({QStringLiteral("/"), [] { return QStringLiteral("aarch64"); }, {}});
+        // particle is built with no override and MacDevice is left alone.
+        const bool asArm = arm->isChecked();
+        if (asArm) MacDevice::setSystem({QStringLiteral("/"), [] { return QStringLiteral("aarch64"); }, {}});
         // Deleting the old widget also takes it out of the row's layout, so the new one fills the
-        // same place.
+        // same place. The first time there is none.
         delete particle->data();
-        *particle = makeParticle(holder);
-        MacDevice::resetSystem();
-        row->addWidget(*particle, 0, Qt::AlignCenter);
-        status->setText(motionText(*particle));
-    });
+        GravityParticle* made = makeParticle(*settings, holder);
+        *particle = made;
+        if (asArm) MacDevice::resetSystem();
+        row->addWidget(made, 0, Qt::AlignCenter);
+        status->setText(motionText(made));
+        readout->setText(valuesText(made));
+        // Ends with the particle, so every new one is connected again.
+        QObject::connect(made, &GravityParticle::motionChanged, readout, [=] { readout->setText(valuesText(made)); });
+    };
+    rebuild();
+    QObject::connect(arm, &QCheckBox::toggled, page, rebuild);
+    int line = 0;
+    for (const ParticleDial& dial : particleDials) {
+        // The sliders count in hundredths.
+        const int initial = qRound(100 * ((*settings).*dial.value));
+        auto* slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(initial);
+        auto* shown = new MonospacedDigitsLabel(QString::number(initial / 100.0, 'f', 2));
+        dials->addWidget(new QLabel(QString::fromUtf8(dial.name)), line, 0);
+        dials->addWidget(slider, line, 1);
+        dials->addWidget(shown, line, 2);
+        ++line;
+        QObject::connect(slider, &QSlider::valueChanged, page, [=](int hundredths) {
+            (*settings).*dial.value = hundredths / 100.0;
+            shown->setText(QString::number(hundredths / 100.0, 'f', 2));
+            rebuild();
+        });
+        QObject::connect(reset, &QPushButton::clicked, slider, [=] { slider->setValue(initial); });
+    }
     return page;
 }
 
